An operator who wants the same command several times at a steady interval has to write out an object for each run today, with each time worked out by hand. Let one object in "commands" carry "every" (seconds between runs) and "times" (number of runs), with the first run at "at".

The two keys go together. Refuse values that make no sense, a last run past the limit for "at", and a script that exceeds the entry limit once repetitions count, naming the command at fault. Scripts with neither key must load as they do now.

Each object in "commands" becomes exactly one entry at present: the loop checks "at", reads and parses "command", and calls `push_back` once. A command that should run every few seconds therefore needs one object per run. Changing the interval means recomputing all the times, and a slip in one of them is still a valid number. Moreover, an object that carries "every" and "times" today gets no complaint, because the loop doesn't read those keys; the command simply runs once.

I want to expand repetitions in `parse()` rather than teach the runner about them. The comment above the sort says ScriptRunner looks only at the next entry and relies on the order. If a repeated command becomes ordinary entries before the sort, that assumption holds and nothing that consumes a `Timeline` needs to know about repetition. It also keeps all checking ahead of execution, which is what the comment at the top of the file promises.

The two keys make sense only together. An interval without a count would have no end, and a count without an interval would leave the spacing to guesswork. So if either key is present, both are validated, and the missing one fails its own check. "every" must be above zero and within `MAX_AT_SECONDS`. It shares its range check with "at", so I put that check in a small helper, `isTimeInScript`, and the error text for "at" stays as it is. "times" must be a whole number from 1 to `MAX_ENTRIES`. `toInt(0)` returns 0 for a text, a null or a fraction such as 2.5, so a single lower bound refuses all of those.

Two limits now have to cover the expanded script. The last run must not fall past the time limit, and the total number of entries must stay within `MAX_ENTRIES`; otherwise a few objects could expand far beyond what a script may hold. I check both before parsing the command and before adding any of its entries, so the error carries the index of the command that goes over. For a script without repetitions neither check can fire, because "at" is already bounded and each object adds a single entry.

Rounding needs some care. With "at" 0, "every" 1.0004 and "times" 4, rounding the interval first and adding it up would give 0, 1000, 2000 and 3000. Computing each run from the original seconds and rounding only at the end gives 0, 1000, 2001 and 3001, so the error doesn't grow with the number of runs. I compare the last run with the limit in rounded milliseconds as well, so that a tiny floating-point excess doesn't refuse a run that lands exactly on the limit.

Take `{"at": 2, "every": 5, "times": 3, "command": "checkin"}`. The present lines yield one entry at 2000 ms and ignore the other two keys. The new lines yield three entries at 2000, 7000 and 12000 ms, with the same line text and the same parsed command. For `{"at": 2.5, "command": "checkin"}` both give a single entry at 2500 ms, since the run index is 0 and the interval adds nothing.

The visible difference for existing input is limited to scripts that already contain one of these keys: they now repeat the command or are refused, where the keys used to be ignored. I think that is acceptable, since somebody who wrote "every" probably meant it. Where runs of different commands share a time, the stable sort keeps them in file order, because each object's entries are added before those of the next object.

A test should pin the three times of the "checkin" example, the 1.0004 case, and two repeated commands that interleave in time order. It should also cover the refusals: each key alone, "every" of 0, "times" of 0 and 2.5, a last run past the time limit, and two commands whose repetitions only together exceed `MAX_ENTRIES`. That last error should name `commands[1]`. The fuzz target already feeds arbitrary bytes to `Timeline::parse`, so it can reach the new branches as well.

@@ -2,7 +2,8 @@
  * Turns a JSON script into a checked, time-ordered Timeline, or into an error text for the
  * operator. load() bounds and reads the file, then hands the bytes to parse() and puts the path
  * before its error. parse() stops at the first fault, so a script is taken whole or not at all,
- * and commands are checked before any of them runs.
+ * and commands are checked before any of them runs. A command with "every" and "times" is laid
+ * out as that many entries, "every" seconds apart, the first of them at "at".
  */
 #include "Timeline.h"
 
@@ -15,6 +16,17 @@
 #include <cmath>
 
 namespace kivora::facility {
+
+namespace {
+
+// Whether the value is a number of seconds within the span of a script.
+bool isTimeInScript(const QJsonValue& value)
+{
+    return value.isDouble() && std::isfinite(value.toDouble()) && value.toDouble() >= 0
+        && value.toDouble() <= Timeline::MAX_AT_SECONDS;
+}
+
+} // namespace
 
 Expected<Timeline, QString> Timeline::parse(const QByteArray& json)
 {
@@ -55,17 +67,37 @@
             return unexpected(where + QStringLiteral(" is not an object"));
         const QJsonObject item = list[i].toObject();
         const QJsonValue at = item.value(QStringLiteral("at"));
-        if (!at.isDouble() || !std::isfinite(at.toDouble()) || at.toDouble() < 0 || at.toDouble() > MAX_AT_SECONDS)
+        if (!isTimeInScript(at))
             return unexpected(where + QStringLiteral(": \"at\" is a number of seconds from 0 to %1").arg(MAX_AT_SECONDS));
+        // Without "every" and "times" a command runs once; either of them asks for the other.
+        const QJsonValue every = item.value(QStringLiteral("every"));
+        const QJsonValue times = item.value(QStringLiteral("times"));
+        double period = 0;
+        int count = 1;
+        if (!every.isUndefined() || !times.isUndefined()) {
+            if (!isTimeInScript(every) || every.toDouble() <= 0)
+                return unexpected(where + QStringLiteral(": \"every\" is a number of seconds above 0 and up to %1").arg(MAX_AT_SECONDS));
+            period = every.toDouble();
+            // toInt() gives 0 for a fraction and for anything that is not a number.
+            count = times.toInt(0);
+            if (count < 1 || count > MAX_ENTRIES)
+                return unexpected(where + QStringLiteral(": \"times\" is a whole number from 1 to %1").arg(MAX_ENTRIES));
+        }
+        // Seconds become whole milliseconds, rounded to the nearest: 2.5 gives 2500 and 1.0006
+        // gives 1001. Each run is rounded on its own, so the error doesn't add up over the runs.
+        const auto runAtMs = [&](int run) { return std::llround((at.toDouble() + run * period) * 1000); };
+        if (runAtMs(count - 1) > std::llround(MAX_AT_SECONDS * 1000))
+            return unexpected(where + QStringLiteral(": the last run is later than %1 seconds").arg(MAX_AT_SECONDS));
+        if (static_cast<qsizetype>(timeline.entries.size()) + count > MAX_ENTRIES)
+            return unexpected(where + QStringLiteral(": a script has at most %1 commands, repetitions included").arg(MAX_ENTRIES));
         const QJsonValue text = item.value(QStringLiteral("command"));
         if (!text.isString())
             return unexpected(where + QStringLiteral(": \"command\" is a text"));
         const auto command = parseOperatorCommand(text.toString());
         if (!command)
             return unexpected(where + QStringLiteral(": ") + command.error().text);
-        // Seconds become whole milliseconds, rounded to the nearest: 2.5 gives 2500 and 1.0006
-        // gives 1001.
-        timeline.entries.push_back({std::llround(at.toDouble() * 1000), text.toString().trimmed(), command.value()});
+        for (int run = 0; run < count; ++run)
+            timeline.entries.push_back({runAtMs(run), text.toString().trimmed(), command.value()});
     }
     // ScriptRunner looks only at the next entry, so it relies on this order; the stable sort keeps
     // file order among equal times.
